The classes behind the variant types each spell out the same delicate steps by hand. Nine of them write their own sequence for duplicating a value onto a target, eight restate where the value lies and how large it is, and four text setters repeat the order in which an old text gives way to a new one. A slip in any copy loses flags or reads a freed text, and a new type has to repeat it all again. Each of these rules should be stated once and used by the classes that follow it, with results, sizes, flags and ownership exactly as they are today.

The sequence that matters most is the one in Duplique. A class first reads its value out, then calls __SetType on the target, then hands the value to the target through Intern()->SetValue, and finally calls CopyFlags. The fixed types, the inline texts, the dynamic strings, the binary, the plain texts, the decimal, the buffer, the host objects and the array of values all write these calls themselves. That makes nine copies of one rule, and only the value handed over really differs between them.

The order is not a matter of taste. __SetType clears the flags of the target, so flags handed over before it would be lost. It may also reset the target's area, which is why CAnyFixed copies its area into a local before typing the target. Only CAnyFixed explains this, and the inline texts refer back to it. The other classes follow the rule without stating it, so an author who starts from one of them can easily miss it.

The second repetition is about the value area itself. Eight classes define nGetSize as a constant and nGetAdr as Area(). Five of them also have an nFillBuffer that copies exactly that constant number of bytes. The decimal looks different because it uses Put on an IDecimal pointer, but Put is a memcpy of the pointer's size, so it does the same thing as the others.

The third repetition is in the owned texts. Three setters of CAnyPlainText and the counted SetValueFromANSI_CP of CAnyPStrW keep the old pointer, store the new text and only then free the old one. This allows the source to lie inside the text that is being replaced. The only thing that differs is how the new text is produced, yet the whole pattern is written four times.

I put the first two rules into one small template, CAnyArea, parameterised by the type code and by the size of the value in bytes. It answers nGetSize, nGetAdr and the plain nFillBuffer, and it offers a protected CopyTo that types the target, sets the value and copies the flags. CopyTo has a counted form as well, because the buffer and the array of values must pass a count. Each Duplique then says what it hands over and nothing else.

I considered putting these answers into CAny_Intern. That does not work, because CAny_Intern is also the behaviour of a code without a class of its own, and there the queries must keep answering 102. It would also mean changing a declaration that the rest of the program shares. A layer between CAny_Intern and the concrete classes leaves the root alone, and it adds no field and no new virtual function, so a type object is still only its table pointer.

Some classes must not take the default nFillBuffer. A dynamic string and a binary assign a shared block to the string or binary at the destination, and a plain text gives the address of an empty text when it has none. Copying the raw pointer in the first case would produce a second holder without a reference, so those overrides stay. The comment on the default says which kinds of class need their own version.

The host objects need one exception. Those counted through AddRef and Release start with cleared flags in the copy, while the other kind keeps the flags. I let CopyTo run for both kinds and then call SetFlags(0) for the first. Take an object of code 108 whose type word is 0x16C, that is, with flag 0x100 set. Today the target ends with 0x6C because CopyFlags is skipped. With the shared steps the target briefly receives 0x100, and SetFlags(0) brings it back to 0x6C before Duplique returns.

For the texts I add a protected Replace to CAnyPlainText. It keeps the old pointer, sets the stored one to null, runs the given step that stores a new text, and frees the old text last. A step that stores nothing therefore leaves the value without a text, which is what the setters already do for an excessive length or a failed calloc. The zero-filled reservation of SetValueOption moves into its own function, Reserve, so that the setter shows only the choice made by option bit 0.

It would be shorter to turn __CreateStr into a function that returns the new pointer and pass that pointer to Replace. I leave __CreateStr alone because it is virtual and its names look as if they follow the host's. Removing entries from the table is not needed for this purpose, and a small lambda around the existing call is enough.

A concrete case shows that the order holds. Suppose a ZV_PSTRW value owns "12345" and SetValue receives a pointer to its third character. Today the setter keeps the old block, builds "345" from inside it and then frees the block. Under Replace the same three steps happen in the same order, and the value again ends as "345". For SetValueOption(nullptr, 4, 1) both forms leave five zeroed characters, because calloc receives n + 1 and there is nothing to copy.

The sizes can be checked in the same way. A CY value keeps 10 bytes, since CAnyFixed passes its N straight through. A wide time has L = 9 and four-byte characters, so nGetSize answers 36 before and after, while nGetDataSize keeps its own definition and answers 40. The decimal, the dynamic strings, the binary and the plain texts still answer the size of one pointer. CAnyArea also asserts that N fits in ZV_VALUE_SIZE, so a new type with too large a value fails to compile.

One language detail needs care. Once a class template derives from a base that depends on its own parameters, unqualified names such as Area or ChaineVide are no longer looked up in that base. I bring them in with using declarations. In CAnyFixed that declaration must be protected, because the integer, real and host-object classes reach Base::Area() through it and a private one would break them. The non-template classes need nothing of the kind.

Nothing should change for callers, so tests should pin present results. A useful one goes through every type code, sets flags 0x100 and 0x400, duplicates the value, and compares the type word, nGetSize and the filled bytes, with the AddRef objects expected to end without flags. A second should set plain texts of both widths from a pointer into their own text. A third should cover SetValueOption with bit 0 set, both for a short count and for one above ZV_MAX_LENGTH, where the value must end without a text.

@@ -86,23 +86,55 @@
   return p != nullptr ? static_cast<unsigned int>(strlen(static_cast<const char*>(p))) : 0;
 }
 
+// What the classes below have in common: the value is the first N bytes of the value area, and a
+// duplicate is made by one fixed sequence of steps. A class adds what its data is and how it is
+// set; its Duplique only says what it hands to CopyTo.
+template <unsigned short kCode, unsigned int N>
+class CAnyArea : public CAny_Intern {
+  static_assert(N <= ZV_VALUE_SIZE, "the value must fit the value area");
+
+ public:
+  int nGetSize(unsigned int* pn) const override { *pn = N; return 0; }
+  int nGetAdr(void** pp) const override { *pp = Area(); return 0; }
+  // The bytes as they lie in the area. A class whose value is a reference to a shared block, or a
+  // text that may be missing, has its own.
+  int nFillBuffer(void* p) const override { memcpy(p, Area(), N); return 0; }
+
+ protected:
+  // Makes pTarget a value of code kCode: typed, then given p through its own SetValue, then the
+  // flags, which come last because __SetType clears them. __SetType may also reset the target's
+  // area, which can be this very one, so p must not point into Area(): read the area into a local
+  // first.
+  void CopyTo(CAny* pTarget, const void* p) const {
+    pTarget->__SetType(kCode, 0);
+    pTarget->Intern()->SetValue(p);
+    CopyFlags(pTarget);
+  }
+  // The same for the classes whose SetValue needs a count.
+  void CopyTo(CAny* pTarget, const void* p, unsigned int n) const {
+    pTarget->__SetType(kCode, 0);
+    pTarget->Intern()->SetValue(p, n);
+    CopyFlags(pTarget);
+  }
+};
+
 // Value, data and useful data are the N bytes of the value area.
 template <unsigned short kCode, unsigned int N>
-class CAnyFixed : public CAny_Intern {
- public:
-  // The area is copied to a local first because __SetType on the target may reset its area, which
-  // can be this very one.
+class CAnyFixed : public CAnyArea<kCode, N> {
+  using Base = CAnyArea<kCode, N>;
+
+ protected:
+  // Protected, not private: the derived classes reach the area through this class.
+  using Base::Area;
+
+ public:
+  // The area is copied to a local first, as CopyTo requires.
   void Duplique(CAny* pTarget) const override {
     unsigned char copy[ZV_VALUE_SIZE];
     memcpy(copy, Area(), ZV_VALUE_SIZE);
-    pTarget->__SetType(kCode, 0);
-    pTarget->Intern()->SetValue(copy);
-    CopyFlags(pTarget);
+    Base::CopyTo(pTarget, copy);
   }
   // Value, data and filled bytes are the same N bytes, e.g. 4 for BOOL and 10 for CY.
-  int nGetSize(unsigned int* pn) const override { *pn = N; return 0; }
-  int nGetAdr(void** pp) const override { *pp = Area(); return 0; }
-  int nFillBuffer(void* p) const override { memcpy(p, Area(), N); return 0; }
   int nGetDataSize(unsigned int* pn) const override { *pn = N; return 0; }
   int nGetDataAdr(void** pp) const override { *pp = Area(); return 0; }
   int nFillDataBuffer(void* p) const override { memcpy(p, Area(), N); return 0; }
@@ -248,22 +280,20 @@
 
 // Inline texts of at most L characters of T, a zero at index L.
 template <unsigned short kCode, typename T, unsigned int L>
-class CAnyInlineText final : public CAny_Intern {
+class CAnyInlineText final : public CAnyArea<kCode, L * sizeof(T)> {
+  using Base = CAnyArea<kCode, L * sizeof(T)>;
+  using Base::Area;
+
  public:
   // Copies all L+1 characters out before typing the target, for the same reason as the fixed
   // types.
   void Duplique(CAny* pTarget) const override {
     T copy[L + 1];
     memcpy(copy, Area(), sizeof copy);
-    pTarget->__SetType(kCode, 0);
-    pTarget->Intern()->SetValue(copy);
-    CopyFlags(pTarget);
-  }
-  // Size counts L characters without the terminator and data size includes it, e.g. a narrow time
-  // (L=9): 9 and 10 bytes.
-  int nGetSize(unsigned int* pn) const override { *pn = L * sizeof(T); return 0; }
-  int nGetAdr(void** pp) const override { *pp = Area(); return 0; }
-  int nFillBuffer(void* p) const override { memcpy(p, Area(), L * sizeof(T)); return 0; }
+    Base::CopyTo(pTarget, copy);
+  }
+  // The size given to CAnyArea counts L characters without the terminator and the data size
+  // includes it, e.g. a narrow time (L=9): 9 and 10 bytes.
   int nGetDataSize(unsigned int* pn) const override { *pn = (L + 1) * sizeof(T); return 0; }
   int nGetDataAdr(void** pp) const override { *pp = Area(); return 0; }
   // Copies up to and including the first zero, so fewer bytes than nGetDataSize may be written.
@@ -352,7 +382,10 @@
 
 // Shared host dynamic strings: the value area holds the data pointer, as a CXYString<T> does.
 template <unsigned short kCode, typename T>
-class CAnyDynStr : public CAny_Intern {
+class CAnyDynStr : public CAnyArea<kCode, sizeof(void*)> {
+  using Base = CAnyArea<kCode, sizeof(void*)>;
+  using Base::Area;
+
  public:
   // Releases the string held in the area when this intern is destroyed.
   ~CAnyDynStr() override { Str().ReleaseDynStr(); }
@@ -360,12 +393,8 @@
   // assigns it to the target's string.
   void Duplique(CAny* pTarget) const override {
     void* p = Str().pGetData();
-    pTarget->__SetType(kCode, 0);
-    pTarget->Intern()->SetValue(&p);
-    CopyFlags(pTarget);
-  }
-  int nGetSize(unsigned int* pn) const override { *pn = sizeof(void*); return 0; }
-  int nGetAdr(void** pp) const override { *pp = Area(); return 0; }
+    Base::CopyTo(pTarget, &p);
+  }
   // p is read as a CXYString<T> and assigned this string; self-assignment is skipped.
   int nFillBuffer(void* p) const override {
     auto* other = static_cast<CXYString<T>*>(p);
@@ -424,19 +453,16 @@
   }
 };
 
-class CAny_ZVBIN final : public CAny_Intern {
+class CAny_ZVBIN final : public CAnyArea<ZV_BIN, sizeof(void*)> {
  public:
   ~CAny_ZVBIN() override { Bin().Release(); }
   // As for dynamic strings, the target's SetValue reads &p as a CZVBIN and assigns this binary to
   // its own.
   void Duplique(CAny* pTarget) const override {
     void* p = Bin().pGetData();
-    pTarget->__SetType(ZV_BIN, 0);
-    pTarget->Intern()->SetValue(&p);
-    CopyFlags(pTarget);
-  }
-  int nGetSize(unsigned int* pn) const override { *pn = sizeof(void*); return 0; }
-  int nGetAdr(void** pp) const override { *pp = Area(); return 0; }
+    CopyTo(pTarget, &p);
+  }
+  // p is read as a CZVBIN that comes to share this binary's block.
   int nFillBuffer(void* p) const override {
     auto* other = static_cast<CZVBIN*>(p);
     if (other != &Bin()) other->Assign(&Bin(), -1);
@@ -460,19 +486,16 @@
 
 // Owned plain texts.
 template <unsigned short kCode, typename T>
-class CAnyPlainText : public CAny_Intern {
+class CAnyPlainText : public CAnyArea<kCode, sizeof(void*)> {
+  using Base = CAnyArea<kCode, sizeof(void*)>;
+  using Base::Area;
+  using Base::ChaineVide;
+
  public:
   // Frees the owned text through the virtual __DeleteStr.
   ~CAnyPlainText() override { __DeleteStr(); }
   // The target builds its own text from this one through its __CreateStr.
-  void Duplique(CAny* pTarget) const override {
-    const T* p = Text();
-    pTarget->__SetType(kCode, 0);
-    pTarget->Intern()->SetValue(p);
-    CopyFlags(pTarget);
-  }
-  int nGetSize(unsigned int* pn) const override { *pn = sizeof(void*); return 0; }
-  int nGetAdr(void** pp) const override { *pp = Area(); return 0; }
+  void Duplique(CAny* pTarget) const override { Base::CopyTo(pTarget, Text()); }
   // Writes the text pointer, not the characters; pszGet gives ChaineVide instead of null.
   int nFillBuffer(void* p) const override {
     const void* s = pszGet();
@@ -485,39 +508,24 @@
   int nFillDataBuffer(void* p) const override { memcpy(p, pszGet(), (nLen() + 1) * sizeof(T)); return 0; }
   int nGetUtilDataSize(unsigned int* pn) const override { *pn = nLen() * sizeof(T); return 0; }
   int nFillUtilDataBuffer(void* p) const override { memcpy(p, pszGet(), nLen() * sizeof(T)); return 0; }
+  // In the setters p may lie in this value's own text: Replace frees that text last.
   void SetValue(const void* p) override {
-    // p may be this value's own text: copy before freeing.
-    T* old = Text();
-    SetText(nullptr);
-    __CreateStr(static_cast<const T*>(p));
-    Free(old);
+    Replace([&] { __CreateStr(static_cast<const T*>(p)); });
   }
   // For narrow text n counts characters, which are bytes; for wide text the count is n /
   // sizeof(T).
   void SetValue(const void* p, unsigned int n) override {
-    T* old = Text();
-    SetText(nullptr);
-    __CreateStr(static_cast<const T*>(p), std::is_same_v<T, char> ? n : n / sizeof(T));
-    Free(old);
-  }
-  // n counts characters here, for both widths (SetValue(p, n) counts bytes).
+    Replace([&] { __CreateStr(static_cast<const T*>(p), std::is_same_v<T, char> ? n : n / sizeof(T)); });
+  }
+  // n counts characters here, for both widths (SetValue(p, n) counts bytes). Without option bit 0
+  // the text is created from n characters as by __CreateStr; with it, a buffer is reserved. The
+  // old text is freed either way.
   void SetValueOption(const void* p, unsigned int n, unsigned int nOptions) override {
-    T* old = Text();
-    SetText(nullptr);
-    // Without option bit 0 the text is created from n characters as by __CreateStr. With it, n+1
-    // zeroed characters are reserved and filled from p up to its first zero. A length over
-    // ZV_MAX_LENGTH, or a failed calloc, leaves the value without text; the old text is freed
-    // either way.
     if ((nOptions & 1) == 0) {
-      __CreateStr(static_cast<const T*>(p), n);
-    } else if (n <= ZV_MAX_LENGTH) {
-      // A reserved buffer the caller fills: n + 1 characters, all zero but the copied ones.
-      T* buf = static_cast<T*>(calloc(static_cast<size_t>(n) + 1, sizeof(T)));
-      const T* s = static_cast<const T*>(p);
-      for (unsigned int i = 0; buf != nullptr && s != nullptr && i < n && s[i] != 0; ++i) buf[i] = s[i];
-      SetText(buf);
-    }
-    Free(old);
+      Replace([&] { __CreateStr(static_cast<const T*>(p), n); });
+    } else {
+      Replace([&] { Reserve(static_cast<const T*>(p), n); });
+    }
   }
   int nGetSTRLEN(unsigned int* pn) const override { *pn = nLen(); return 0; }
 
@@ -541,6 +549,26 @@
  protected:
   T* Text() const { return Get<T*>(Area()); }
   void SetText(T* p) { Put<T*>(Area(), p); }
+  // Runs store, which puts the new text in place with SetText, and frees the old text only after
+  // it, so the source of the new text may lie inside the old one. A store that sets nothing leaves
+  // the value without text.
+  template <typename Store>
+  void Replace(Store store) {
+    T* old = Text();
+    SetText(nullptr);
+    store();
+    Free(old);
+  }
+  // Stores a reserved buffer the caller fills: n + 1 characters, all zero but those copied from s
+  // up to its first zero (none for a null s). A length over ZV_MAX_LENGTH, or a failed calloc,
+  // stores no text.
+  void Reserve(const T* s, unsigned int n) {
+    if (n > ZV_MAX_LENGTH) return;
+    T* buf = static_cast<T*>(calloc(static_cast<size_t>(n) + 1, sizeof(T)));
+    if (buf == nullptr) return;
+    for (unsigned int i = 0; s != nullptr && i < n && s[i] != 0; ++i) buf[i] = s[i];
+    SetText(buf);
+  }
   // Readers get an empty text rather than null.
   const T* pszGet() const { return Text() != nullptr ? Text() : reinterpret_cast<const T*>(ChaineVide); }
   unsigned int nLen() const {
@@ -569,15 +597,15 @@
   // The old text is freed only after the new one is stored, so p may point into it; a null p or n
   // of 0 leaves no text.
   void SetValueFromANSI_CP(int cp, const void* p, unsigned int n) override {
-    wchar_t* old = Text();
-    SetText(p != nullptr && n > 0
-                ? pszCSTR2XSTR(static_cast<const char*>(p), static_cast<int>(n), static_cast<unsigned int>(cp))
-                : nullptr);
-    Free(old);
-  }
-};
-
-class CAny_ZVDECIMAL final : public CAny_Intern {
+    Replace([&] {
+      if (p != nullptr && n > 0)
+        SetText(pszCSTR2XSTR(static_cast<const char*>(p), static_cast<int>(n), static_cast<unsigned int>(cp)));
+    });
+  }
+};
+
+// The value is the object pointer, and nFillBuffer gives that pointer without a copy of the object.
+class CAny_ZVDECIMAL final : public CAnyArea<ZV_DECIMAL, sizeof(void*)> {
  public:
   // Frees the decimal through the host factory; without a factory only the pointer is cleared.
   ~CAny_ZVDECIMAL() override {
@@ -586,15 +614,7 @@
   }
   // The target's SetValue copies this object's contents into the decimal the target already holds;
   // if it holds none, nothing is copied.
-  void Duplique(CAny* pTarget) const override {
-    IDecimal* p = Dec();
-    pTarget->__SetType(ZV_DECIMAL, 0);
-    pTarget->Intern()->SetValue(p);
-    CopyFlags(pTarget);
-  }
-  int nGetSize(unsigned int* pn) const override { *pn = sizeof(void*); return 0; }
-  int nGetAdr(void** pp) const override { *pp = Area(); return 0; }
-  int nFillBuffer(void* p) const override { Put<IDecimal*>(static_cast<unsigned char*>(p), Dec()); return 0; }
+  void Duplique(CAny* pTarget) const override { CopyTo(pTarget, Dec()); }
   // The data is the decimal's kFormSize-byte form, written by WriteForm; it has no address, hence
   // 105.
   int nGetDataSize(unsigned int* pn) const override { *pn = IDecimal::kFormSize; return 0; }
@@ -625,19 +645,10 @@
 };
 
 // Borrowed bytes {pointer, count}: neither copied nor freed.
-class CAny_ZVBUFFER final : public CAny_Intern {
+class CAny_ZVBUFFER final : public CAnyArea<ZV_BUFFER, 2 * sizeof(void*)> {
  public:
   // Only the pointer and count are duplicated, so both values then refer to the same bytes.
-  void Duplique(CAny* pTarget) const override {
-    const void* p = Ptr();
-    const uint32_t n = nCount();
-    pTarget->__SetType(ZV_BUFFER, 0);
-    pTarget->Intern()->SetValue(p, n);
-    CopyFlags(pTarget);
-  }
-  int nGetSize(unsigned int* pn) const override { *pn = 2 * sizeof(void*); return 0; }
-  int nGetAdr(void** pp) const override { *pp = Area(); return 0; }
-  int nFillBuffer(void* p) const override { memcpy(p, Area(), 2 * sizeof(void*)); return 0; }
+  void Duplique(CAny* pTarget) const override { CopyTo(pTarget, Ptr(), nCount()); }
   int nGetDataSize(unsigned int* pn) const override { *pn = nCount(); return 0; }
   int nGetDataAdr(void** pp) const override { *pp = Ptr(); return 0; }
   int nFillDataBuffer(void* p) const override {
@@ -669,10 +680,8 @@
   // start with cleared flags; the other kind keeps this value's flags.
   void Duplique(CAny* pTarget) const override {
     void* p = Obj();
-    pTarget->__SetType(kCode, 0);
-    pTarget->Intern()->SetValue(&p);
-    if (!kAddRefRelease) Base::CopyFlags(pTarget);
-    else pTarget->SetFlags(0);
+    Base::CopyTo(pTarget, &p);
+    if constexpr (kAddRefRelease) pTarget->SetFlags(0);
   }
   // p points to a slot holding the object pointer. The new object gains its reference before the
   // old one is released, and setting the same object returns at once, so it is neither released
@@ -701,19 +710,14 @@
 };
 
 // Owned array of values {array, count}.
-class CAnyTabAny final : public CAny_Intern {
+class CAnyTabAny final : public CAnyArea<ZV_TABANY, sizeof(STTabAny)> {
  public:
   ~CAnyTabAny() override { Free(Tab()); }
   // The target's SetValue copy-constructs every element into a new array of its own.
   void Duplique(CAny* pTarget) const override {
     const STTabAny tab = Tab();
-    pTarget->__SetType(ZV_TABANY, 0);
-    pTarget->Intern()->SetValue(tab.pTab, tab.nCount);
-    CopyFlags(pTarget);
-  }
-  int nGetSize(unsigned int* pn) const override { *pn = sizeof(STTabAny); return 0; }
-  int nGetAdr(void** pp) const override { *pp = Area(); return 0; }
-  int nFillBuffer(void* p) const override { memcpy(p, Area(), sizeof(STTabAny)); return 0; }
+    CopyTo(pTarget, tab.pTab, tab.nCount);
+  }
   int nGetDataSize(unsigned int* pn) const override { *pn = Tab().nCount; return 0; }
   int nGetDataAdr(void** pp) const override { *pp = Tab().pTab; return 0; }
   int nFillDataBuffer(void*) const override { return 105; }
